The timing code spells out its units and limits again at each use. The 60000 ms minute, the 25 fps frame conversion, the remainder of a span after whole blocks, and the range checks before a double becomes an integer are all repeated by hand. The repeats are easy to change inconsistently, and one check is wrong: in `MsToFrames` and `SongFrame`, a frame number of exactly 2^63 passes and reaches an undefined conversion. Such a value should give 0, like other frame numbers that do not fit. Rework this arithmetic so that each rule is stated once. Other results must stay the same.

The arithmetic here is short, but the same few rules are written out repeatedly. `MsToFrames`, `SongFrame` and the `SpanBlocks` constructor each multiply milliseconds by 25 and divide by 1000. The minute appears as `60000.0`, `120000.0`, `180000.0` and `60000u`. The limit 4e9 guards three separate conversions to `std::uint32_t`. Nothing ties these copies together, so a reader has to compare them to know that they agree.

The repetition already hides a mistake. `MsToFrames` and `SongFrame` both reject a value with `> static_cast<double>(INT64_MAX)`. `INT64_MAX` is 2^63 − 1, which has no exact double, so the cast rounds it up to 2^63. The comparison therefore rejects only what lies above 2^63 and lets 2^63 itself through to `static_cast<std::int64_t>`. That value does not fit, so the conversion is undefined behaviour.

A concrete input is 2^63 × 40 ms, which is 368934881474191032320. A double holds it exactly, and it also holds the product with 25, which is 2^63 × 1000. Dividing by 1000 gives exactly 2^63. Under the present lines the value is finite, is not greater than the converted `INT64_MAX`, and goes on to the cast. With the corrected bound, both functions return 0. In `SongFrame` the added 1e-6 is far too small to change a number of that size.

I do not expect a real script to reach this value. `SpanTiming::Compute` builds a span from a 32-bit product divided by `t.a`, so a finite timeline probably stays many orders of magnitude lower. Still, both functions take any double, the script fuzzer feeds `MsToFrames` with an estimated timeline, and the check clearly means to cover the full range. Fixing the bound in two places would leave two copies to keep in step, so I want one conversion that both functions use.

That conversion, `FrameNumber`, accepts a value only if it is at least −2^63 and below 2^63. Both limits are powers of two, so the doubles are exact. The lower limit stays inclusive because −2^63 fits in `std::int64_t`, and the present code accepts it too. NaN fails both comparisons and an infinity fails one of them, so the separate `std::isfinite` test is no longer needed and those inputs still give 0.

The rounding stays outside `FrameNumber`, because the two callers differ on purpose. `MsToFrames` truncates towards zero, while `SongFrame` takes the floor after adding 1e-6. For −10 ms the frame value is −0.25, so `MsToFrames` gives 0 and `SongFrame` gives −1. A single function with a rounding mode would blur that difference. `FramesOf` therefore only computes the fractional frame value, and each caller rounds it visibly.

The order of operations in `FramesOf` matters. It has to multiply by 25 and then divide by 1000, as the present expressions do. Dividing by 40 or multiplying by 0.025 looks simpler, but 0.025 is not an exact double, and one changed bit near a frame edge could move a block boundary. The constants become doubles instead of integer literals, which changes nothing, since the literals are converted to double in these expressions anyway.

The minute needs similar care. In `Compute`, `count * 60000u` and the span product are unsigned 32-bit multiplications that may wrap before the cast to double, and the header describes that wrapping as the behaviour the rendering relies on. I therefore make `kMsPerMinute` a `std::uint32_t`, not a double, and leave a comment at the products. A double constant would silently give different results for products that wrap today.

For `CyclePeriod`, the natural quantity is a number of beats, so `BeatsMs` takes that number and `a`. Two beats give 120000 / a as before. Half a beat gives 30000 / a where the present line computes 60000 / (a * 2). These are the same real quotient, and scaling by a power of two is exact, so at any sensible tempo the double is the same bit for bit. With `a` at 120, the half beat is 250 ms either way. The same argument covers the quarter and eighth of a beat.

`BlockLength` writes the remainder expression twice, once before its `while` loop and once inside it. I move the shortening into `FittingLength`, with the remainder in `RestAfterBlocks`. The loop condition becomes `rest >= 1e-7 && rest < length`, which stops in the same cases as the present condition together with its inner `break`. For a span of 4000 ms and a length of 1500 ms, the first remainder is 1000, and 1000 then divides 4000 evenly. Present and new lines both give 1000 ms.

It is tempting to replace this loop with a greatest common divisor, but that would be a different rule. The loop always takes the remainder of the whole span, not of the previous length. For 4000 and 1500, the common divisor is 500, which would double the number of blocks. The stop for a remainder of a full length must also survive, because without it rounding could keep the loop from converging. I keep the `length > 0` guard in the caller, so a zero span never reaches the division.

The 32-bit counts get their own helper, `WholeCount`, which truncates and returns 0 outside the open range from 0 to 4e9. `SpanBlocks` uses it for its block count, and `SourcePictureFor` uses it for `index` and `step`. For output frame 3 at speed 0.5, the inverse is 2, the quotient 1.5 becomes index 1 and the step is 2, so the picture still blends because 2 × 1 is not 3. An infinite inverse still gives a step of 0.

Having that limit in one place also settles `CaptureFrameCount`. It widens `needed` to 64 bits and then caps it at `UINT32_MAX`, but an index is always below 4e9, so the index plus 2 can never reach that cap. I can do the sum in 32 bits and take a plain maximum. A `static_assert` beside the limit records the dependency, so raising the limit too far fails to compile instead of wrapping.

All helpers belong in an unnamed namespace, since no caller needs them and the declarations stay as they are. A test should pin 2^63 × 40 ms giving 0 from both `MsToFrames` and `SongFrame`, and −2^63 × 40 ms still giving `INT64_MIN`. It should also keep 1999 ms at 49 frames, −10 ms in song frame −1, and the 4000 and 1500 case at 1000 ms. Comparing the cycle periods for exact equality at a fractional tempo such as 119.6 would guard the rewritten beat formulas.

@@ -3,7 +3,8 @@
  * CarriedValues collects tempo and signature as markers are walked, Compute derives beat, measure
  * and span lengths from them, and BlockLength cuts a span into equal blocks. SpanBlocks lays those
  * blocks on the song-wide grid of SongFrame. SourcePictureFor maps a block's output frames to the
- * source pictures they show at a given speed.
+ * source pictures they show at a given speed. The units, the remainder of a span and the range
+ * checks that these share stand first, in the unnamed namespace.
  */
 #include "script/SpanTiming.h"
 
@@ -15,6 +16,63 @@
 #include "script/Marker.h"
 
 namespace zorvo {
+
+namespace {
+
+// Unsigned 32-bit on purpose: the products in SpanTiming::Compute wrap in that type.
+constexpr std::uint32_t kMsPerMinute = 60000;
+constexpr double kMsPerSecond = 1000;
+constexpr double kFramesPerSecond = 25;
+
+// Counts and picture indexes stay below this, which leaves room to add to them in 32 bits.
+constexpr double kCountLimit = 4e9;
+static_assert(kCountLimit + 2 < UINT32_MAX, "CaptureFrameCount adds up to 2 to an index");
+
+// The length of so many beats in milliseconds, with `a` beats to the minute.
+double BeatsMs(double beats, double a) {
+    return kMsPerMinute * beats / a;
+}
+
+// Milliseconds as a fractional number of frames; the caller chooses the rounding. The product
+// comes first, because 1 / 40 has no exact double.
+double FramesOf(double ms) {
+    return ms * kFramesPerSecond / kMsPerSecond;
+}
+
+// An already rounded frame value as an integer; 0 for one that is not finite or does not fit.
+std::int64_t FrameNumber(double frames) {
+    // INT64_MAX itself would round up to 2^63 as a double, so the upper bound is 2^63, excluded;
+    // the lower one, -2^63, still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    return frames >= -kLimit && frames < kLimit ? static_cast<std::int64_t>(frames) : 0;
+}
+
+// The whole part of a quotient as a count; 0 when it lies outside (0, kCountLimit) or is no
+// number.
+std::uint32_t WholeCount(double quotient) {
+    const double whole = std::trunc(quotient);
+    return whole > 0 && whole < kCountLimit ? static_cast<std::uint32_t>(whole) : 0;
+}
+
+// What remains of a span after as many whole blocks as fit.
+double RestAfterBlocks(double span, double length) {
+    return span - std::trunc(span / length) * length;
+}
+
+// Shortens a positive block length to the span's remainder until the span divides evenly. With a
+// span of 4000 and a length of 1500 the remainder is 1000, then 4000 − 4 × 1000 = 0, which gives
+// 1000 ms blocks. The remainder is always that of the whole span, so this is no common divisor.
+double FittingLength(double span, double length) {
+    double rest = RestAfterBlocks(span, length);
+    // A remainder of a full block or more comes from rounding; shortening cannot converge then.
+    while (rest >= 1e-7 && rest < length) {
+        length = rest;
+        rest = RestAfterBlocks(span, length);
+    }
+    return length;
+}
+
+}  // namespace
 
 // A zero tempo or count, or a separator size of -1, keeps the carried value, so a marker overrides
 // only what it sets; the unit is taken only together with a nonzero count.
@@ -40,9 +98,10 @@
     SpanTiming t;
     // Exact for whole tempos whose product with the unit fits 32 bits, as validation demands.
     t.a = static_cast<double>(unit) * carried.tempo * 0.25;
-    t.beat = 60000.0 / t.a;
-    t.measure = static_cast<double>(count * 60000u) / t.a;
-    t.span = static_cast<double>((toMeasure - fromMeasure) * count * 60000u) / t.a;
+    t.beat = BeatsMs(1, t.a);
+    // Both products are unsigned 32-bit and may wrap before they become doubles.
+    t.measure = static_cast<double>(count * kMsPerMinute) / t.a;
+    t.span = static_cast<double>((toMeasure - fromMeasure) * count * kMsPerMinute) / t.a;
     return t;
 }
 
@@ -51,17 +110,17 @@
         case DisplayCycle::EachMeasure:
             return measure;
         case DisplayCycle::EachBeat:
-            return 60000.0 / a;
+            return BeatsMs(1, a);
         case DisplayCycle::Every2Beats:
-            return 120000.0 / a;
+            return BeatsMs(2, a);
         case DisplayCycle::Every3Beats:
-            return 180000.0 / a;
+            return BeatsMs(3, a);
         case DisplayCycle::EveryHalfBeat:
-            return 60000.0 / (a * 2);
+            return BeatsMs(0.5, a);
         case DisplayCycle::EveryQuarterBeat:
-            return 60000.0 / (a * 4);
+            return BeatsMs(0.25, a);
         case DisplayCycle::EveryEighthBeat:
-            return 60000.0 / (a * 8);
+            return BeatsMs(0.125, a);
         default:
             return 0;
     }
@@ -69,9 +128,8 @@
 
 double BlockLength(const SpanTiming& timing, const std::vector<CSMDisplay>& displays,
                    std::vector<double>* periods) {
-    // The length only ever shrinks, first to each entry's period and then to the span's remainder,
-    // Euclid-style, until the span divides evenly. With a span of 4000 and a period of 1500 the
-    // remainder is 1000, then 4000 − 4 × 1000 = 0, which gives 1000 ms blocks.
+    // The length only ever shrinks, first to each entry's period and then, by FittingLength, until
+    // the span divides evenly.
     double length = timing.span;
     if (periods) {
         periods->clear();
@@ -85,14 +143,7 @@
             length = period;
         }
         if (length > 0) {
-            double rest = timing.span - std::trunc(timing.span / length) * length;
-            while (rest >= 1e-7) {
-                if (rest >= length) {
-                    break;  // rounding left a full block over; shortening cannot converge
-                }
-                length = rest;
-                rest = timing.span - std::trunc(timing.span / length) * length;
-            }
+            length = FittingLength(timing.span, length);
         }
         if (periods) {
             periods->push_back(period);
@@ -131,33 +182,21 @@
 
 std::int64_t MsToFrames(double ms) {
     // At 40 ms a frame, 1999 ms gives 49.975, which is truncated to 49.
-    const double frames = std::trunc(ms * 25 / 1000);
-    if (!std::isfinite(frames) || frames > static_cast<double>(INT64_MAX) ||
-        frames < static_cast<double>(INT64_MIN)) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(frames);
+    return FrameNumber(std::trunc(FramesOf(ms)));
 }
 
 std::int64_t SongFrame(double ms) {
     // floor puts −10 ms in frame −1, and the 1e-6 lifts 79.9999999 ms into frame 2.
-    const double frame = std::floor(ms * 25 / 1000 + 1e-6);
-    if (!std::isfinite(frame) || frame > static_cast<double>(INT64_MAX) ||
-        frame < static_cast<double>(INT64_MIN)) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(frame);
+    return FrameNumber(std::floor(FramesOf(ms) + 1e-6));
 }
 
 SpanBlocks::SpanBlocks(double position_, const SpanTiming& timing, double blockLength)
     : position(position_), span(timing.span), length(blockLength) {
-    framesExact = blockLength * 25 / 1000;
-    // A span of length 0 (two markers on one measure) has no block at all.
-    const double blocks =
-        timing.span > 0 && blockLength > 0 ? std::trunc(timing.span / blockLength) : 0;
-    // With a 4000 ms span and 1000 ms blocks, count is 4 and framesExact is 25, and the frames run
-    // from 0 to 100 at position 0; counts outside (0, 4e9) become 0.
-    count = blocks > 0 && blocks < 4e9 ? static_cast<std::uint32_t>(blocks) : 0;
+    framesExact = FramesOf(blockLength);
+    // A span of length 0 (two markers on one measure) has no block at all. With a 4000 ms span and
+    // 1000 ms blocks, count is 4 and framesExact is 25, and the frames run from 0 to 100 at
+    // position 0.
+    count = timing.span > 0 && blockLength > 0 ? WholeCount(timing.span / blockLength) : 0;
     firstFrame = SongFrame(position);
     endFrame = std::max(firstFrame, SongFrame(position + span));
 }
@@ -181,10 +220,8 @@
     SourcePicture picture;
     // At speed 0.5 the step is 2, so frame 3 shows picture 1 blended (2 × 1 ≠ 3) and frame 4 shows
     // picture 2 alone; speeds above 1 get step 0 and never blend.
-    const double index = std::trunc(j / inverse);
-    picture.index = index > 0 && index < 4e9 ? static_cast<std::uint32_t>(index) : 0;
-    const double step = std::trunc(inverse);
-    picture.step = step > 0 && step < 4e9 ? static_cast<std::uint32_t>(step) : 0;
+    picture.index = WholeCount(j / inverse);
+    picture.step = WholeCount(inverse);
     picture.blend = picture.step != 0 && std::uint64_t{picture.step} * picture.index != j;
     return picture;
 }
@@ -195,9 +232,9 @@
     std::uint32_t count = 1;
     for (std::uint32_t j = 0; j < frames; ++j) {
         const SourcePicture picture = SourcePictureFor(j, speed);
-        const std::uint64_t needed = std::uint64_t{picture.index} + (picture.blend ? 2 : 1);
-        count = static_cast<std::uint32_t>(
-            std::max<std::uint64_t>(count, std::min<std::uint64_t>(needed, UINT32_MAX)));
+        // An index stays below kCountLimit, so the sum fits 32 bits.
+        const std::uint32_t needed = picture.index + (picture.blend ? 2 : 1);
+        count = std::max(count, needed);
     }
     return count;
 }
